The undo tests for the object list and the stacking order rely mostly on project bytes, which record a placement's fields but not whether it is the same placement. An Undo that put look-alike placements into the frames could pass, although other steps in the history may hold the original ones. The reordering case only swaps two neighbours, which is its own inverse, and each action is tried alone. We want these tests to check placement identity after Undo and Redo. They should also cover longer moves, deletions at the ends and of neighbours, and mixed steps undone in turn.

The object list and each frame's placement list run in parallel, and the actions under test have to keep them that way through Undo and Redo. Most of these tests do this by handing a lambda to ExpectExactCycle, which runs it and then compares project bytes and reference counts over two rounds of Undo and Redo. That is a strong check on content, but it says little about which placement objects stand in the frames.

Bytes describe a placement by its fields. If an Undo built a fresh CObjectInstance with the same left, top and visible flag, the bytes after Undo would equal the bytes from before. The reference counts are keyed by address, but their baseline is taken after the first Undo, so they compare one undone state with another and never with the state the test started from.

The deletion test already shows that identity matters. It keeps the pointer Inst(2, 3) for comparison, which is one placement of one object in one frame. With five objects in three frames, the fixture has fifteen placements, so fourteen of them have no such pointer in that test. Frames 0 and 1 could receive copies there and the kept pointer would not notice.

Identity is not cosmetic here. Actions in an undo history hold pointers to placements, and an older action can put back placements that a newer one also refers to. If a step swaps in look-alikes, a later Redo may work on objects that no frame lists any more. That kind of fault stays hidden while each action is run alone on a fresh document.

I therefore want one snapshot that covers all the frames: a vector per frame with the CObjectInstance pointers in list order. Comparing two snapshots checks identity and order together. A fixture method called Placements returns it, and ExpectPlacementsKept wraps the existing cycle. It takes a snapshot before the change and another right after it, then runs one more Undo and one more Redo and compares each result with the matching snapshot. It finishes with the change applied, just as ExpectExactCycle does, so the checks that follow in each test start from the state they expect.

The obvious alternative is to put the comparison into ExpectExactCycle itself. That helper lives in a shared header and takes any fixture, so other tests probably depend on it, and the concern belongs to actions that take placements out or reorder them. I also considered holding references to the snapshotted placements, so that a freed address could not be reused and mistaken for the original. I decide against it, because the extra references would keep a placement alive even if the action had failed to hold it, and that would hide a lifetime fault. CFrameInstanceList holds its placements by reference, so a correct action keeps them alive on its own.

The reordering test has a separate weakness. It calls Swap(2, 3) on the object list and on each frame, and exchanging two neighbours twice gives the start again. From order 0, 1, 2, 3, 4 the result is 0, 1, 3, 2, 4, and an Undo that merely repeated the swap would return 0, 1, 2, 3, 4 and pass. Nothing in that case separates restoring the recorded order from reapplying the same permutation.

A move across several positions does separate them. Taking object 1 to the tail turns 0, 1, 2, 3, 4 into 0, 2, 3, 4, 1. Applying the same rotation again would give 0, 3, 4, 1, 2, whereas the recorded order gives the starting list. The new case runs this move as kind 0, the opposite move of object 3 to the head as kind 1, which gives 3, 0, 1, 2, 4, and a single step forward as kind 2. Each expected order is written out, so the test also pins that the move itself did what it claims.

MoveObject performs such a move as a chain of neighbour swaps, made at the same positions in the object list and in every frame, so the two stay parallel at each step. The order is handed to SetObjectOrder before the first swap, as the present test does. Sending backward becomes MoveObject(3, 3, 2), which swaps positions 3 and 2 and so produces the same lists as today. I leave the action names for kinds 0 to 2 unchecked, since this case is about order and not wording.

Deletions need awkward positions too. The canvas case removes objects 3 and 1, which are neither at an end of the list nor next to each other. Removing objects 0 and 4 tests insertion at the head and at the tail. Removing 3 and 2 makes the second return depend on the first, because index 3 is only right once object 2 is back. The pick 2, 0, 1 is neither ascending nor descending, so the result cannot rest on the caller having passed a sorted list.

For the canvas commands, RemoveObjects promises to create its commands in ascending order of index. With 0, 1 and 2 gone the list is 3, 4, and putting the objects back at 0, 1 and 2 in turn gives the full order. I run the same picks through DeleteObjects as well, because CObjectListAction reaches the same result differently, by exchanging whole lists and rebuilding the frames. After each round the test undoes the change and clears the history, so the next pick starts from all five objects. I do not count the selected objects there, because the selection before these rounds varies and is not the subject.

The late frame case deserves a sharper check as well. At present it confirms that the substitute at index 0 is hidden and that the central rule holds after Undo and after Redo. It does not ask what became of the four placements the late frame already had. With the snapshot taken after AddFrame, those four must stand at indices 1 to 4 after Undo, and after Redo every frame must hold exactly the placements of the snapshot. I leave the identity of the substitute alone, since no original exists to compare it with.

Finally, one test stacks three steps of different kinds: a deletion from the objects list, a move and a cut from the canvas. Deleting object 1 leaves 0, 2, 3, 4, moving the first to the tail gives 2, 3, 4, 0, and cutting positions 2 and 0 leaves 3, 0. The bytes and the placements are recorded after each step, then the history is walked back to the start and forward again, twice. This is where look-alike placements would do harm, because each step must hand the next one exactly the pointers it was built on. The test asserts that three actions are in the history first, so a small undo limit would show up as itself; the default limit is probably far above that.

The remaining lambdas for a new object, for a frame made into a single object and for the pixel selection keep their bodies and simply go through the stricter cycle. For the pixel selection the erased object keeps its placements and at most moves them, so the pointers should match there too. The opening comment should also say that the same placements have to return, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the actions that add, delete, reorder or convert objects, or that bundle picture commands
  * into a single undo step. The object list and the placement list of each frame run in parallel: a
- * change to one has to be made in the other at the same position, and Undo must restore both. List
+ * change to one has to be made in the other at the same position, and Undo must restore both, with
+ * the very placements the frames held before and not new ones with equal fields. List
  * actions record the order before the change, while command-based actions collect the commands
  * returned by the functions that do the editing. A numeric kind passed to the constructor chooses
  * the wording of the Undo and Redo names. Tests that run several kinds undo the change and clear
@@ -51,6 +52,51 @@
         }
         doc->m_undoManager.PushAction(std::move(action));
     }
+    // The placements of every frame in list order. Equal project bytes only mean equal fields;
+    // the pointers tell a placement that came back from a new one that looks like it.
+    std::vector<std::vector<CObjectInstance*>> Placements() const {
+        std::vector<std::vector<CObjectInstance*>> all;
+        for (CAnimFrame* f : doc->Frames())
+            all.emplace_back(f->m_instances.begin(), f->m_instances.end());
+        return all;
+    }
+    // The exact cycle, then one more Undo and Redo that must put the same placements at the same
+    // positions as before and after the change. Like the cycle it ends with the change applied.
+    template <class Edit>
+    void ExpectPlacementsKept(Edit edit) {
+        const auto before = Placements();
+        auto after = before;
+        ExpectExactCycle(*this, [&] {
+            edit();
+            after = Placements();
+        });
+        // No references are held here: they would hide an action that fails to hold its own.
+        doc->OnEditUndo();
+        EXPECT_EQ(Placements(), before) << "undo";
+        doc->OnEditRedo();
+        EXPECT_EQ(Placements(), after) << "redo";
+    }
+    // Moves one object through the stacking order; the kind only goes to the action.
+    void MoveObject(int kind, int from, int to) {
+        auto action = std::make_unique<CArrangeObjectsAction>(*doc, kind);
+        // The order is captured before the first swap; pushing before or after the swaps makes
+        // no difference to it.
+        action->SetObjectOrder(doc->m_objects);
+        doc->m_undoManager.PushAction(std::move(action));
+        const int step = from < to ? 1 : -1;
+        for (int k = from; k != to; k += step) {
+            // The same two positions are swapped in each frame as in the object list, otherwise
+            // the parallel order would be broken.
+            doc->m_objects.Swap(k, k + step);
+            for (CAnimFrame* f : doc->Frames()) f->m_instances.Swap(k, k + step);
+        }
+    }
+    // A delete (kind 1) or cut (kind 0) as the canvas builds it, through remove commands.
+    void RemoveFromCanvas(int kind, const std::vector<CFrameObject*>& objects) {
+        auto action = std::make_unique<CDeleteCutAction>(*doc, kind);
+        RemoveObjects(*doc, objects, action->Commands());
+        doc->m_undoManager.PushAction(std::move(action));
+    }
 };
 
 // Delete objects 1 and 3 of 5: Undo puts both back at their places in the object list and in
@@ -61,7 +107,7 @@
     // for comparison.
     CObjectInstance* kept = Inst(2, 3);
     settings.ShowAllItems = 0;
-    ExpectExactCycle(*this, [&] { DeleteObjects({1, 3}); });
+    ExpectPlacementsKept([&] { DeleteObjects({1, 3}); });
     EXPECT_EQ(doc->m_objects.GetCount(), 3);
     EXPECT_TRUE(doc->m_selectedObjects.IsEmpty());
     EXPECT_EQ(UndoName(*doc), "Undo Delete Object(s)");
@@ -87,7 +133,7 @@
     // The test holds its own reference, so the pointer stays valid for the checks after Undo has
     // dropped the object from the document.
     RefPtr<CFrameObject> added = test::EllipseObject(3, 3);
-    ExpectExactCycle(*this, [&] {
+    ExpectPlacementsKept([&] {
         auto action = std::make_unique<CObjectListAction>(*doc, 0);
         // Recorded before the object is added: the stored list is the one without it, and
         // exchanging the lists removes it.
@@ -128,13 +174,18 @@
         late->m_instances.AddTail(i.get());
     }
     doc->AddFrame(late.get());
+    const auto before = Placements();
     doc->OnEditUndo();
     ASSERT_EQ(CheckCentralRule(*doc), "");
     // The deleted object was first in the list, so its substitute stands at index 0. The others
     // were made visible above, which tells it apart from them.
     EXPECT_FALSE(late->m_instances.GetAt(0)->m_bVisible);
+    // The late frame's own four placements only move up by one to make room for it.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(late->m_instances.GetAt(k + 1), before.back()[size_t(k)]) << k;
     doc->OnEditRedo();
     EXPECT_EQ(CheckCentralRule(*doc), "");
+    EXPECT_EQ(Placements(), before);
 }
 
 TEST_F(ObjectListActionTest, NamesOfTheObjectListKinds) {
@@ -157,7 +208,7 @@
 TEST_F(ObjectListActionTest, MakeFrameSingleObjectGivesBackEachVisibleFlag) {
     const bool wasVisible = Inst(1, 3)->m_bVisible;
     RefPtr<CFrameObject> single = test::SolidObject(40, 30, RGB(9, 9, 9), "Obj - 7");
-    ExpectExactCycle(*this, [&] {
+    ExpectPlacementsKept([&] {
         auto action = std::make_unique<CMakeFrameSingleObjectAction>(*doc);
         action->RecordObjects(doc->m_objects);
         for (CObjectInstance* i : doc->GetFrame(1)->m_instances) {
@@ -187,21 +238,34 @@
 
 TEST_F(ObjectListActionTest, SendBackwardUndoRestoresEveryFramesOrder) {
     const std::vector<CFrameObject*> start = Objects();
-    ExpectExactCycle(*this, [&] {
-        auto action = std::make_unique<CArrangeObjectsAction>(*doc, 3);
-        // The order is captured before the swap; pushing before or after the swap makes no
-        // difference to it.
-        action->SetObjectOrder(doc->m_objects);
-        doc->m_undoManager.PushAction(std::move(action));
-        doc->m_objects.Swap(2, 3);
-        // The same two positions are swapped in each frame as in the object list, otherwise the
-        // parallel order would be broken.
-        for (CAnimFrame* f : doc->Frames()) f->m_instances.Swap(2, 3);
-    });
+    ExpectPlacementsKept([&] { MoveObject(3, 3, 2); });
     EXPECT_EQ(UndoName(*doc), "Undo move backward");
     doc->OnEditUndo();
     EXPECT_EQ(RedoName(*doc), "Redo move backward");
     EXPECT_EQ(Objects(), start);
+}
+
+// A swap of two neighbours is its own inverse, so it cannot tell an Undo that restores the
+// recorded order from one that repeats the move. A move across several places can.
+TEST_F(ObjectListActionTest, MovesAcrossTheStackRestoreTheRecordedOrder) {
+    const std::vector<CFrameObject*> start = Objects();
+    struct Move {
+        int kind, from, to;
+        std::vector<CFrameObject*> order;  // expected after the move
+    };
+    const Move moves[] = {
+        {0, 1, 4, {start[0], start[2], start[3], start[4], start[1]}},
+        {1, 3, 0, {start[3], start[0], start[1], start[2], start[4]}},
+        {2, 1, 2, {start[0], start[2], start[1], start[3], start[4]}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.kind);
+        ExpectPlacementsKept([&] { MoveObject(m.kind, m.from, m.to); });
+        EXPECT_EQ(Objects(), m.order);
+        doc->OnEditUndo();
+        EXPECT_EQ(Objects(), start);
+        doc->m_undoManager.Clear();
+    }
 }
 
 // Delete and cut from the canvas through remove commands: the selection becomes the objects
@@ -211,12 +275,8 @@
     // Kind 1 is a delete and kind 0 a cut; the steps are the same and the names differ.
     for (int kind : {1, 0}) {
         SCOPED_TRACE(kind);
-        ExpectExactCycle(*this, [&] {
-            auto action = std::make_unique<CDeleteCutAction>(*doc, kind);
-            // given in descending order: the builder sorts them
-            RemoveObjects(*doc, {Obj(3), Obj(1)}, action->Commands());
-            doc->m_undoManager.PushAction(std::move(action));
-        });
+        // given in descending order: the builder sorts them
+        ExpectPlacementsKept([&] { RemoveFromCanvas(kind, {Obj(3), Obj(1)}); });
         const std::string text = kind ? "Delete" : "Cut";
         EXPECT_EQ(UndoName(*doc), "Undo " + text);
         doc->OnEditUndo();
@@ -235,10 +295,37 @@
     }
 }
 
+// Both ends of the list, two neighbours, and three neighbours given in no order: the places
+// where an index taken at the wrong moment puts an object back beside its own place.
+TEST_F(ObjectListActionTest, DeletedEndsAndNeighboursComeBackAtTheirPlaces) {
+    const std::vector<CFrameObject*> start = Objects();
+    const std::vector<int> picks[] = {{0, 4}, {3, 2}, {2, 0, 1}};
+    for (const std::vector<int>& pick : picks) {
+        SCOPED_TRACE(::testing::PrintToString(pick));
+        std::vector<CFrameObject*> objects;
+        for (int k : pick) objects.push_back(Obj(k));
+        // The objects list exchanges whole lists and the canvas replays one command per object;
+        // both have to arrive at the same order.
+        for (bool canvas : {false, true}) {
+            SCOPED_TRACE(canvas ? "canvas" : "objects list");
+            ExpectPlacementsKept([&] {
+                if (canvas)
+                    RemoveFromCanvas(1, objects);
+                else
+                    DeleteObjects(pick);
+            });
+            EXPECT_EQ(doc->m_objects.GetCount(), 5 - int(pick.size()));
+            doc->OnEditUndo();
+            EXPECT_EQ(Objects(), start);
+            doc->m_undoManager.Clear();
+        }
+    }
+}
+
 TEST_F(ObjectListActionTest, DeleteOfAPixelSelectionRemovesAndErases) {
     COrvObjSelection sel;
     ASSERT_TRUE(sel.CreateRectanleSelection(0, 0, 4, 40));
-    ExpectExactCycle(*this, [&] {
+    ExpectPlacementsKept([&] {
         auto action = std::make_unique<CDeleteCutSelectionAction>(*doc, 1);
         // Removal and erase go into one action, so a single Undo has to reverse both. Removing
         // object 1 does not shift object 0, so the index used by the erase below is still right.
@@ -247,6 +334,42 @@
             EraseObjectSelection(Obj(0), *doc, {Inst(0, 0)->m_nLeft, Inst(0, 0)->m_nTop}, sel));
         doc->m_undoManager.PushAction(std::move(action));
     });
+}
+
+// Three steps of different kinds in one history. Each was built on the placements the step
+// before it left, so walking back and forth must hand exactly those on.
+TEST_F(ObjectListActionTest, StepsOfDifferentKindsUndoAndRedoInTurn) {
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<std::vector<std::vector<CObjectInstance*>>> placements;
+    auto note = [&] {
+        bytes.push_back(Bytes());
+        placements.push_back(Placements());
+    };
+    auto expectState = [&](size_t k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CheckCentralRule(*doc), "");
+        EXPECT_TRUE(Bytes() == bytes[k]);
+        EXPECT_EQ(Placements(), placements[k]);
+    };
+    note();
+    DeleteObjects({1});  // leaves 0, 2, 3, 4
+    note();
+    MoveObject(0, 0, 3);  // gives 2, 3, 4, 0
+    note();
+    RemoveFromCanvas(0, {Obj(2), Obj(0)});  // leaves 3, 0
+    note();
+    ASSERT_EQ(doc->m_undoManager.UndoCount(), 3u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t k = 3; k-- > 0;) {
+            doc->OnEditUndo();
+            expectState(k);
+        }
+        for (size_t k = 1; k <= 3; ++k) {
+            doc->OnEditRedo();
+            expectState(k);
+        }
+    }
 }
 
 TEST_F(ObjectListActionTest, ImageChangesReplayTheirCommands) {
